The calendar-day tests read only well-formed due dates whose UTC day is the day written in the text. Please also cover timestamps whose offset moves them to another UTC day, and malformed or wrongly typed values, so that regressions in day decoding get noticed.

The DueDay test decodes a plain date, a midnight timestamp with a +00:00 offset, a null and an empty object. In the first two rows the day written in the text is also the UTC day, so a reader that took the first ten characters and ignored the offset would still pass. The contract of optionalDay is stricter: it accepts any of the timestamp read forms and gives the UTC day. None of these rows is malformed either, so the test says nothing about how a bad day value fails.

For the offset I extend the same JSON list with two rows, one crossing midnight in each direction. "2024-05-01T01:00:00+02:00" is 23:00 UTC on the previous day, so it must read as 30 April. "2024-05-01T23:30:00-02:00" is 01:30 UTC on the next day, so it must read as 2 May. A reader that kept the written date would give 1 May for both, which the present rows cannot detect and the new expectations reject. The two rows go at the end of the list, so the existing indices keep their meaning and only the expected size moves from 4 to 6.

For failures I reuse the cases instantiated under Failures for DateField instead of writing a second table. A second TEST_P on that fixture runs for each of them, decoding created_at through optionalDay in a small local record. Any case put in that table later is then checked for days as well. Putting bad values into the DueDay list would not work, because one failing row makes the whole decodeList call throw.

The new test pins the error kind and the coding path, which is "[0]" followed by "created_at". I leave the debug description out on purpose: the reader promises a DecodingError with its path, but I have no firm promise that a day uses the same message text as an instant. The kind still matters, because it separates unreadable text from a value of the wrong JSON type. If a case decodes without an exception, FAIL reports its JSON. Only tests change, so callers of the reader notice nothing.

@@ -134,6 +134,22 @@
     }
 }
 
+// A calendar day is read from the same texts, so it refuses the same values.
+TEST_P(DateField, FailsWithTheRightKindWhenReadAsADay) {
+    struct StampedDay {
+        std::optional<QDate> at;
+        static StampedDay fromJson(const JsonReader& r) { return {r.optionalDay("created_at"_L1)}; }
+    };
+    const auto& c = GetParam();
+    try {
+        json::decodeList<StampedDay>(QByteArray(c.json));
+        FAIL() << "decoded " << c.json;
+    } catch (const DecodingError& e) {
+        EXPECT_EQ(e.kind(), c.kind);
+        EXPECT_EQ(e.codingPath(), (QStringList{u"[0]"_s, u"created_at"_s}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, DateField,
     testing::Values(
@@ -195,12 +211,16 @@
         static Row fromJson(const JsonReader& r) { return {r.optionalDay("due_date"_L1)}; }
     };
     const auto rows = json::decodeList<Row>(QByteArray(
-        R"([{"due_date":"2024-05-01"},{"due_date":"2024-05-01T00:00:00+00:00"},{"due_date":null},{}])"));
-    ASSERT_EQ(rows.size(), 4);
+        R"([{"due_date":"2024-05-01"},{"due_date":"2024-05-01T00:00:00+00:00"},{"due_date":null},{},)"
+        R"({"due_date":"2024-05-01T01:00:00+02:00"},{"due_date":"2024-05-01T23:30:00-02:00"}])"));
+    ASSERT_EQ(rows.size(), 6);
     EXPECT_EQ(rows[0].day, QDate(2024, 5, 1));
     EXPECT_EQ(rows[1].day, QDate(2024, 5, 1));
     EXPECT_EQ(rows[2].day, std::nullopt);
     EXPECT_EQ(rows[3].day, std::nullopt);
+    // With an offset it is the UTC day that counts, not the day as written.
+    EXPECT_EQ(rows[4].day, QDate(2024, 4, 30));
+    EXPECT_EQ(rows[5].day, QDate(2024, 5, 2));
     // Written back and read again, the day never moves.
     EXPECT_EQ(AppDate::encodeDay(rows[0].day), u"2024-05-01"_s);
 }
